The stream summary gives each service a type and marks each virtual channel as cable or terrestrial, but the PSI tests barely check either. Every SDT entry they build is type 0x01 and no assertion reads the type back. The channel test sends only a terrestrial table, with major and minor numbers so small that their upper bits are zero. A parser that loses the type, the cable mark or those bits would still pass. Please cover a second service type, a cable channel table and channel numbers that use the upper bits, keeping the existing checks.

The summary carries two fields that say what kind of thing an entry is: `nType` on a service, and `bCable` on a channel. I want both pinned by tests that can tell a correct value from a constant or a default. At present the inputs do not vary enough for that, so the work is mostly about letting the local builders produce the other kinds.

For services, the cause is in `ServiceEntry`. It writes the descriptor as tag 0x48, a length, and then a literal 0x01 for the type byte, so a caller has no way to ask for anything else. The assertions at the end of the spanning test read two names and a service id, but they never look at `nType`. If the analysis left the type at its default of 0, those assertions would not notice.

The channel side has a similar limit. The ATSC test builds its entries inline in a nested loop, with the major fixed at 41 and the minor set to `i + 1`, and sends the result as table 0xC8. The only statement about the cable mark is `EXPECT_FALSE(s.Channels[0].bCable)`. A summary that never sets `bCable` satisfies it, so the field is only tested at its default value.

The numbers have a weakness of their own. Major and minor are 10-bit values packed over three bytes, where the first byte holds the upper four bits of the major and the second byte holds its lower six bits followed by the upper two bits of the minor. Major 41 and minor 1 give F0 A4 01. Both `major >> 6` and `minor >> 8` are zero there, so a reader that ignored those bits would still get 41 and 1.

I give `ServiceEntry` a trailing `type` parameter that defaults to 0x01. The default matters because the other calls pass an id, a provider and a name, and they should go on producing the same bytes. A separate builder for typed services would repeat the length arithmetic for one differing byte, and patching the finished vector by offset would be fragile and harder to read.

In the spanning test I change the second service to type 0x02 and leave the first on the default. For service 8 with provider "Prov" and name "Two", the descriptor begins 48 0A 01 under the present lines and 48 0A 02 under the new ones. The length byte stays 0A, because 3 + 4 + 3 is still 10, so the section keeps its size and the pair of sections still fits one packet as that test requires.

The test then expects `nType` 0x01 for the first service and 0x02 for the second. Checking both is deliberate. With a single type, a hard-coded 1 would pass, whereas two different values in one feed also catch a type that is stored against the wrong service. I place these checks here because two services already arrive together, so no new stream is needed.

For channels I take the entry layout out of the test and put it in `ChannelEntry`, with the name, major, minor and program as arguments. `Vct` wraps the entries in a section and takes the table id. The alternative is to copy the loop into a second test and change 0xC8 to 0xC9. That would leave two copies of a bit layout that is easy to get wrong, and a mistake in one would be hard to spot against the other.

The move also simplifies how the name is padded. The present loop advances `k` inside a nested loop once it meets the terminator, so that it does not read past the end of a short literal. With a `std::u16string`, the size is known, and each of the seven positions takes either the unit at that index or zero. "WQLT-HD" fills all seven units, and "Kan\u00E4l" gives five units and two zeros, exactly as before. A longer name would be cut at seven, which the comment on the builder states.

The existing terrestrial test must keep sending the same section. The order of the fields, the seven zero bytes after the numbers, the four zero bytes after the program, the empty descriptor and the closing FC00 all carry over unchanged. The channel count is now taken from the number of entries, which is 2 here as it was in the literal. The programs were `3 + i`, so they become 3 and 4. The old expectations therefore still apply, and I add the second channel's program and its cable mark, so that the terrestrial result is checked on both entries.

The cable case is a separate test that feeds one channel in table 0xC9. The analysis declares that id as the cable table and reads it from PID 0x1FFB, the same PID as the terrestrial one. I keep it in its own `Feed` call and do not mix both tables in one stream. How the analysis combines channels from the two tables is a different question, and I would have to check it before asserting anything about it.

That channel has major 130 and minor 300, chosen because each needs its upper bits. They encode as F2 09 2C: 130 is 2 times 64 plus 2, and 300 is 256 plus 44. A reader that dropped the upper bits would report 2 and 44, and the test would fail clearly. Neither value is near the top of its 10-bit range, so I avoid major numbers whose upper bits are all set, which may have a special meaning on cable.

Besides the mark and the numbers, the cable test checks the name, the program, one good section and no CRC errors. The section figures help when something breaks: if the channel is absent but the section was counted, the fault lies in reading the table, not in assembling it. The mark is expected true here and false for both terrestrial channels, so neither constant can satisfy the two tests together.

The opening comment describes the local helpers as SDT builders and lists the cases, so it needs to mention channel tables, service types and cable channels as well. I expect the tests to pass without touching the analysis, since the expected values follow from its declared fields and from the layout already used here. If one fails, it is a real finding about the parser, and the expectation should not be relaxed to fit.

@@ -1,10 +1,10 @@
 /*
  * Runs hand-built transport packets through CStreamAnalysis and checks the summary it builds from
- * PAT, PMT, SDT and ATSC channel tables. The local helpers build SDT entries and sections on top
- * of the TsBuild.h builders. Feed starts a new analysis on each call, so no partial section,
+ * PAT, PMT, SDT and ATSC channel tables. The local helpers build SDT and channel table entries and
+ * sections on top of the TsBuild.h builders. Feed starts a new analysis on each call, so no partial section,
  * counter or table carries over from one check to the next. The cases cover sections that span
  * packets, several sections in one packet, pointer fields after a continuity gap, headers split by
- * a packet end, next-applicable tables, bad CRCs and character tables.
+ * a packet end, next-applicable tables, bad CRCs, character tables, service types and cable channels.
  */
 #include "TsBuild.h"
 #include "ts/StreamAnalysis.h"
@@ -17,10 +17,12 @@
 // loop length in its low bits, then one descriptor. The descriptor is tag, length, type byte, then
 // provider and name, each behind a one-byte length. Its length byte therefore counts 3 plus both
 // strings: provider "P" and name "One" give 3 + 1 + 3 = 7 and a 9-byte descriptor. Both strings
-// together must stay within 252 bytes to fit that byte.
-std::vector<uint8_t> ServiceEntry(uint16_t id, const std::vector<uint8_t>& provider, const std::vector<uint8_t>& name)
-{
-    std::vector<uint8_t> d{0x48, static_cast<uint8_t>(3 + provider.size() + name.size()), 0x01,
+// together must stay within 252 bytes to fit that byte. type is the value of the type byte, 0x01
+// unless a case needs another.
+std::vector<uint8_t> ServiceEntry(uint16_t id, const std::vector<uint8_t>& provider, const std::vector<uint8_t>& name,
+                                  uint8_t type = 0x01)
+{
+    std::vector<uint8_t> d{0x48, static_cast<uint8_t>(3 + provider.size() + name.size()), type,
                            static_cast<uint8_t>(provider.size())};
     Append(d, provider);
     d.push_back(static_cast<uint8_t>(name.size()));
@@ -41,6 +43,38 @@
     for (const auto& s : services)
         Append(body, s);
     return MakeSection(0x42, 0x0001, body, bCurrent);
+}
+
+// Builds one virtual channel entry: the name as seven UTF-16 units (zero-filled, cut if longer),
+// the channel numbers, the program number and one empty descriptor.
+std::vector<uint8_t> ChannelEntry(const std::u16string& name, uint16_t major, uint16_t minor, uint16_t program)
+{
+    std::vector<uint8_t> c;
+    for (size_t k = 0; k < 7; ++k)
+        Append(c, Be16(k < name.size() ? name[k] : u'\0'));
+    // Four set bits, then a 10-bit major and a 10-bit minor spread over three bytes: major 41
+    // and minor 1 give F0 A4 01.
+    c.push_back(static_cast<uint8_t>(0xF0 | major >> 6));
+    c.push_back(static_cast<uint8_t>((major & 0x3F) << 2 | minor >> 8));
+    c.push_back(static_cast<uint8_t>(minor));
+    c.insert(c.end(), 7, 0x00);  // modulation, carrier frequency, channel TSID
+    Append(c, Be16(program));
+    c.insert(c.end(), 4, 0x00);  // flags, source_id
+    // A descriptor length of 2 in the low 10 bits, below six set bits, covering the one empty
+    // descriptor that follows.
+    Append(c, Be16(0xFC00 | 2));
+    c.insert(c.end(), {0x80, 0x00});  // one empty descriptor
+    return c;
+}
+
+// Wraps channel entries in a section of the given table: 0xC8 terrestrial, 0xC9 cable.
+std::vector<uint8_t> Vct(uint8_t table, const std::vector<std::vector<uint8_t>>& channels)
+{
+    std::vector<uint8_t> body{0x00, static_cast<uint8_t>(channels.size())};  // protocol_version, channel count
+    for (const auto& c : channels)
+        Append(body, c);
+    Append(body, Be16(0xFC00));  // no descriptors after the channels
+    return MakeSection(table, 0x0001, body);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -91,7 +125,7 @@
 
     // Two SDT sections in one packet: both are read.
     std::vector<uint8_t> sdts = Sdt({ServiceEntry(7, Bytes("Prov"), Bytes("One"))});
-    Append(sdts, Sdt({ServiceEntry(8, Bytes("Prov"), Bytes("Two"))}));
+    Append(sdts, Sdt({ServiceEntry(8, Bytes("Prov"), Bytes("Two"), 0x02)}));
     const auto sdtPackets = Packetise(0x0011, sdts);
     ASSERT_EQ(sdtPackets.size(), 1u);
 
@@ -111,6 +145,8 @@
     EXPECT_EQ(s.Services[0].Name, "One");
     EXPECT_EQ(s.Services[1].Name, "Two");
     EXPECT_EQ(s.Services[1].nServiceId, 8);
+    EXPECT_EQ(s.Services[0].nType, 0x01);
+    EXPECT_EQ(s.Services[1].nType, 0x02);
 }
 
 TEST(StreamPsi, PointerFieldEndsOneSectionAndStartsTheNext)
@@ -222,34 +258,8 @@
 
 TEST(StreamPsi, AtscVirtualChannels)
 {
-    std::vector<uint8_t> body{0x00, 2};  // protocol_version, two channels
-    const char16_t* names[] = {u"WQLT-HD", u"Kan\u00E4l"};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> c;
-        for (int k = 0; k < 7; ++k) {
-            const char16_t ch = names[i][k] ? names[i][k] : 0;
-            Append(c, Be16(ch));
-            if (!names[i][k])
-                for (++k; k < 7; ++k)
-                    Append(c, Be16(0));
-        }
-        const uint16_t major = 41, minor = static_cast<uint16_t>(i + 1);
-        // Four set bits, then a 10-bit major and a 10-bit minor spread over three bytes: major 41
-        // and minor 1 give F0 A4 01.
-        c.push_back(static_cast<uint8_t>(0xF0 | major >> 6));
-        c.push_back(static_cast<uint8_t>((major & 0x3F) << 2 | minor >> 8));
-        c.push_back(static_cast<uint8_t>(minor));
-        c.insert(c.end(), 7, 0x00);  // modulation, carrier frequency, channel TSID
-        Append(c, Be16(static_cast<uint16_t>(3 + i)));
-        c.insert(c.end(), 4, 0x00);  // flags, source_id
-        // A descriptor length of 2 in the low 10 bits, below six set bits, covering the one empty
-        // descriptor that follows.
-        Append(c, Be16(0xFC00 | 2));
-        c.insert(c.end(), {0x80, 0x00});  // one empty descriptor
-        Append(body, c);
-    }
-    Append(body, Be16(0xFC00));
-    const StreamHealthSummary s = Feed(Packetise(0x1FFB, MakeSection(0xC8, 0x0001, body)));
+    const auto section = Vct(0xC8, {ChannelEntry(u"WQLT-HD", 41, 1, 3), ChannelEntry(u"Kan\u00E4l", 41, 2, 4)});
+    const StreamHealthSummary s = Feed(Packetise(0x1FFB, section));
     ASSERT_EQ(s.Channels.size(), 2u);
     EXPECT_EQ(s.Channels[0].Name, "WQLT-HD");
     EXPECT_EQ(s.Channels[0].nMajor, 41);
@@ -258,4 +268,21 @@
     EXPECT_FALSE(s.Channels[0].bCable);
     EXPECT_EQ(s.Channels[1].Name, "Kan\xC3\xA4l");
     EXPECT_EQ(s.Channels[1].nMinor, 2);
-}
+    EXPECT_EQ(s.Channels[1].nProgram, 4);
+    EXPECT_FALSE(s.Channels[1].bCable);
+}
+
+TEST(StreamPsi, CableChannelWithNumbersThatUseTheUpperBits)
+{
+    // Major 130 does not fit the six bits in the second number byte, nor minor 300 the eight in
+    // the third: the three bytes are F2 09 2C.
+    const StreamHealthSummary s = Feed(Packetise(0x1FFB, Vct(0xC9, {ChannelEntry(u"CABLE", 130, 300, 12)})));
+    EXPECT_EQ(s.nPsiSections, 1u);
+    EXPECT_EQ(s.nPsiCrcErrors, 0u);
+    ASSERT_EQ(s.Channels.size(), 1u);
+    EXPECT_TRUE(s.Channels[0].bCable);
+    EXPECT_EQ(s.Channels[0].Name, "CABLE");
+    EXPECT_EQ(s.Channels[0].nMajor, 130);
+    EXPECT_EQ(s.Channels[0].nMinor, 300);
+    EXPECT_EQ(s.Channels[0].nProgram, 12);
+}
